The messages of a file operation can name the wrong item, or none.

- **Blank names:** when a folder's path ends in a separator, the overwrite and read-only move questions, the delete, copy and move errors and the progress form show an empty name. They should show the folder's name, or the path itself where no name can be taken from it.
- **Garbled texts:** when a message takes both a source and a target, a source that contains "%dst%" gets the target's text put inside it. Names should appear exactly as they are.

Users decide about deleting and replacing files from these texts, so they must be right. Ordinary names should read as they do today.

The forms of a file operation have one job, which is to tell the user which item is meant. There are two ways in which the present code gets that wrong. Both happen between the path that the engine hands over and the text that reaches the form.

The first is the way a path becomes a name. ask_overwrite, ask_overwrite_read_only, ask_move_read_only and the three error handlers for deleting, copying and moving all pass the path straight to path_file_name, and on_progress does the same for any path that is not empty. That function returns what stands after the last separator. If the path itself ends in a separator, nothing stands there and the name is empty.

Take on_delete_error with "\Music\Old\" and suppose that the skin text is "Cannot delete %src%.". The name is an empty string, the placeholder is replaced by nothing, and the user reads "Cannot delete .". The form has to be acknowledged, yet it does not say what failed. With "\Music\Old" the same handler says "Cannot delete Old.", so the difference is one character that the user never sees.

Such a path is valid input. FileInfo strips one trailing separator before it looks a path up, so the disk side works with "\Music\Old\" just as well as with "\Music\Old". Whether the engine passes a selected folder on with its separator still has to be checked, but a display function should not depend on the answer.

The second fault is in text(). It replaces "%src%" in the skin text first and then runs replace_all for "%dst%" over the result. By then the result contains the source, so the second replacement also searches the source's own characters. A percent sign is legal in a file name, so a name can contain a placeholder.

Suppose the text is "%src% into %dst%", the source is "\Music\%dst%" and the target is "\Backup". After the first replacement the string is "\Music\%dst% into %dst%". After the second it is "\Music\\Backup into \Backup", and the source shown is a path that does not exist. With a single pass over the skin text the result is "\Music\%dst% into \Backup", which is what happened.

This needs both pointers to be set. The questions and single-item errors pass one name and a null pointer, so they are not affected. The errors about an operation on the item itself or into its own subfolder take a source and a target and probably pass both on. The case is rare, but the message is plainly false when it occurs.

For the names I want one helper, display_name, that strips one trailing separator and then calls path_file_name. I could put the strip into each handler, but there are seven places and the next handler would easily miss it. Changing path_file_name itself is out of the question: its empty result for a path that ends in a separator is its declared behaviour, and other code may rely on it.

Stripping alone leaves a few paths without a name. The root "\" becomes an empty string, and "\Music\\" still ends in a separator after one is dropped. In both cases display_name returns the path as it was given. A full path is longer than the other names, but it identifies the item, which a blank does not. "E:\" needs no fallback: the strip leaves "E:", and path_file_name returns the whole path where there is no separator.

on_progress has its own test for an empty path, which it shows as an empty label. display_name gives the same result, because the name of an empty path is empty and the fallback then returns the empty path. So the call becomes shorter and the label is still cleared when the engine reports progress without a path.

For the texts, swapping the two replacements would not help, since a target containing "%src%" would then be damaged by the source. Escaping the percent signs in the names and restoring them afterwards would work, but it needs a character that can never occur in a path. Walking through the skin text once is simpler: at each position fill_placeholders either finds a placeholder and appends its value, or copies one character. The appended value goes to the output and is never searched, so the problem cannot come back if a third placeholder is added.

A null value must still leave its placeholder standing, as the two if statements do now. fill_placeholders therefore skips an entry whose value is null and copies its characters like any others. Repeated placeholders are all filled, as replace_all does. The only other difference is in a malformed text where two placeholders share a percent sign, such as "%dst%src%": with both values given, the leftmost one now wins, where "%src%" did before. I accept that, because such a text has no sensible reading anyway.

Key look-up, the choice between the parent's skin and m_skin, and the answer codes stay as they are. For "\Music\a.wav" the name is "a.wav" before and after, so ordinary messages are the same character for character. The declaration of text() describes the placeholders as replaced one after the other; it still names the right ones, and only its hint at the order is looser than the new behaviour.

A test should call on_delete_error, or ask_move_read_only, with a path ending in a separator and check that the form shows the folder's name. It should also pass "\" and expect "\", and call on_progress with "\Music\Old\" and with an empty path, expecting "Old" and an empty label. For the texts, a source containing "%dst%" together with a different target should appear unchanged, and a target containing "%src%" should as well. An ordinary file name belongs next to these cases, to show that the common message has not moved.

@@ -24,6 +24,52 @@
     RunningOperation(const RunningOperation&) = delete;
     RunningOperation& operator=(const RunningOperation&) = delete;
 };
+
+// The name under which the forms show an item. A folder's path may end in a separator, after which
+// path_file_name finds nothing, so "\Music\Old\" has to lose it first to be shown as "Old".
+std::u16string display_name(const std::u16string& path)
+{
+    const std::u16string name = path_file_name(strip_trailing_slash(path));
+    // The root "\" has no name of its own. The path then stands in, as a blank would leave the user
+    // guessing which item is meant.
+    return name.empty() ? path : name;
+}
+
+// A placeholder of the skin texts with the text that takes its place; a null value leaves the
+// placeholder as it stands.
+struct Placeholder {
+    std::u16string mark;
+    const std::u16string* value;
+};
+
+// Fills all placeholders in one pass over the pattern. The values go to the output and are never
+// searched themselves, because a file may really be called "%dst%"; one replacement after the
+// other would put the second value into the first.
+std::u16string fill_placeholders(
+    const std::u16string& pattern, const std::vector<Placeholder>& placeholders)
+{
+    std::u16string out;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (!placeholder.value)
+                continue;
+            if (pattern.compare(position, placeholder.mark.size(), placeholder.mark) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            out += *found->value;
+            position += found->mark.size();
+        } else {
+            out += pattern[position];
+            ++position;
+        }
+    }
+    return out;
+}
 
 // Keeps a folder that happens to have a bookmark file's name from being taken for one.
 bool is_plain_file(const std::u16string& path)
@@ -159,12 +205,8 @@
     const std::u16string& key, const std::u16string* source, const std::u16string* target) const
 {
     Skin& skin = m_parent ? m_parent->skin() : m_skin;
-    std::u16string out = skin.text(key);
-    if (source)
-        out = replace_all(out, u"%src%", *source);
-    if (target)
-        out = replace_all(out, u"%dst%", *target);
-    return out;
+    // Both go in together, so that a source containing "%dst%" is shown as it is.
+    return fill_placeholders(skin.text(key), { { u"%src%", source }, { u"%dst%", target } });
 }
 
 // Each question needs two skin texts, `key` and `key` with "_caption", and both get the same
@@ -194,19 +236,19 @@
 
 int FileOperationUi::ask_overwrite(const std::u16string&, const std::u16string& target)
 {
-    const std::u16string name = path_file_name(target);
+    const std::u16string name = display_name(target);
     return ask(u"on_overwrite", nullptr, &name);
 }
 
 int FileOperationUi::ask_overwrite_read_only(const std::u16string&, const std::u16string& target)
 {
-    const std::u16string name = path_file_name(target);
+    const std::u16string name = display_name(target);
     return ask(u"on_overwrite_read_only", nullptr, &name);
 }
 
 int FileOperationUi::ask_move_read_only(const std::u16string& source, const std::u16string&)
 {
-    const std::u16string name = path_file_name(source);
+    const std::u16string name = display_name(source);
     return ask(u"on_move_read_only", &name, nullptr);
 }
 
@@ -224,21 +266,21 @@
 // answer alike.
 bool FileOperationUi::on_delete_error(const std::u16string& path)
 {
-    const std::u16string name = path_file_name(path);
+    const std::u16string name = display_name(path);
     report(u"on_delete_error", &name, nullptr);
     return false;
 }
 
 bool FileOperationUi::on_copy_error(const std::u16string& source, const std::u16string&)
 {
-    const std::u16string name = path_file_name(source);
+    const std::u16string name = display_name(source);
     report(u"on_copy_error", &name, nullptr);
     return false;
 }
 
 bool FileOperationUi::on_move_error(const std::u16string& source, const std::u16string&)
 {
-    const std::u16string name = path_file_name(source);
+    const std::u16string name = display_name(source);
     report(u"on_move_error", &name, nullptr);
     return false;
 }
@@ -249,7 +291,8 @@
 {
     m_progress.progress_file().set_value(file_fraction);
     m_progress.progress_total().set_value(total_fraction);
-    m_progress.file_name().set_text(path.empty() ? std::u16string() : path_file_name(path));
+    // An empty path gives an empty name and so clears the label.
+    m_progress.file_name().set_text(display_name(path));
     // Messages are handled before the flag is read, so a tap on Cancel that is already waiting
     // counts in this very call. Other handlers can run here too, which is what
     // is_operation_running lets them detect.
